The contact editor's entry tests leave out the awkward inputs a user produces: a call key in mixed case, keys that are too short in other spellings, a correction refused after a search, a save over defaults that have no record behind them, values already in their final form, and postal codes of the wrong length. The band picker after an empty item, and the call heading's prompt when abandoned or answered twice, are also thinly covered. Please cover these, including that the log file and the other records stay untouched, so a regression cannot damage stored contacts unnoticed.

I start from what these tests guard. The editor sits on top of a log file of contacts, so the costly mistakes are the ones that write to the wrong record or write when the user has declined. The present checks mostly follow the successful route: a key is typed, a record opens, a save lands. The inputs that go slightly wrong are either tried once or not tried at all.

The call search shows this well. One test ends by confirming that the POWER of record 4 becomes "50" after a correction, and the next one types "JA4A" and expects Form15 to be gone. Between them, nothing says that records 1, 2, 3, 5 and 6 keep their contents, and nothing covers the user answering No after a search. A save that also touched the row picked earlier would satisfy the POWER check on record 4.

For that reason I want a test that reads all six records first, corrects the one the search opened, and then compares every record. Only record 4 may show "50"; the others must show the POWER they had, and all six must keep their CALL. I compare CALL and POWER through the trimming helpers rather than whole records, because padding is not the point here and a save may legitimately rewrite a field's blanks.

The refusal gets its own test. The search opens record 4, Text10 is typed over with "50", and the fixture's correctionSave takes vbNo as its first answer. The expected outcome is that Form15 is unloaded and the log file is byte for byte what it was. Comparing the bytes is stricter than looking at POWER alone, and it is the right strictness here, since a refused save has no reason to write at all.

Short keys are the invalid input in its plainest form. Today "JA4A" is typed in capitals in the test I am placing the new ones before. I add a loop over "JA4A", "ja4a" and "JA4", each expecting the editor to close and the file to be unchanged, and then "ja4ab", which has five characters and must open record 4. That pins both sides of the boundary. I stop short of an empty key, because I have no firm ground for what the program does with it.

The upper end of the key deserves one case too. "Ja4aBe" is the whole call in mixed case, so it must list one row and open record 4 with "JA4ABE" in the call box. I deliberately do not check the stored search key for this input, since whether the program keeps all six characters of it is something I would still have to check. What the user sees is the listed row and the opened record, and that is enough.

A search with no hit leaves default values in the boxes and no record behind them. The dangerous variation is a user who types over one of those defaults and then presses the correction button. The new test does exactly that with "50" in Text10, expects the message that there is no record to correct, and compares the file. The existing no-hit test that walks the list rows also gains a comparison of the file, because listing nothing must not write anything either.

In the field-entry table, the present postal code cases in Text13 include a seven-character code that would overflow once dashed, but no full-length code that already carries its dash. With the present lines, "123-4567" is never typed, so a change that inserted a second dash would go unseen. With the new rows, "123-4567" must remain "123-4567" and the focus must reach Text14. Likewise "12345678" must remain "12345678": eight digits are not a seven-digit code, and cutting or dashing them would change what the user typed.

The same reasoning applies to the other boxes. "24/05/03", "09:15", "57", "C" and "PM95" already have the form their fields take, so Enter should only move on. I add them as rows of the existing table instead of writing a separate test, because the table already carries the typed text, the expected text and the next control, and its loop does the work. These rows guard against a normalisation that is applied twice.

The band picker's last step today is the empty item 72, which sends it back to 70 with "7", "SSB" and "1". The test then stops, so it never shows that the picker remains usable after being sent back. I continue with 71, then 70, then 71 again. Item 71 must give "144", "FM" and "2", and item 70 picked directly must give the same three values as the fallback did. Finally the empty item is met a second time and must lead to 70 once more, with loaded.recno still 2.

The table for the call heading's prompt after a correction save has a single row with the editor shown, and it ends in a complete call. The short call "jr1" and the Esc key appear only with the editor hidden. I add both for the shown editor, with no call box expectation and with the prompt expected to close. The rows with the editor hidden show that a short call and Esc close the prompt, and there is no reason for visibility to change that. The loop's shared checks should then apply to the new rows as they do to the others.

While the editor is hidden, Enter on a complete call leaves the prompt open with "jr1xyz" in it. A user who sees nothing happen will press Enter again. I therefore press it a second time and expect the same text, a prompt that is still loaded and an editor that is still hidden. Then Esc must close the prompt, and the file must be unchanged. The existing check that the list window is enabled stays in force at its present moment as well as after Esc, so I state it before the second Enter too.

The test in which the heading is pressed but no call is handed over ends when Command1 has the focus and is enabled. That shows the correction button is ready, but not that pressing it corrects anything. I finish the action: after correctionSave, record 3 must hold "corrected" in MEMO1, its CALL must be the one it had, and iRECCNT must be 6. A save that went wrong and added a contact would raise that count.

I considered moving the repeated comparison of the file into the fixture, but that would reach beyond these tests, and a local copy of the bytes taken beforehand is easy to read. Nothing in the program's behaviour changes, and every existing check remains. What the additions pin down is simple: odd but plausible input either leads to the result a careful user expects, or it leaves the stored contacts alone.

@@ -57,6 +57,76 @@
     EXPECT_EQ(plat::text::TrimWide(fileRecord(4).POWER), QStringLiteral("50"));
 }
 
+// The correction of the record found reaches that record alone: the row picked before the search
+// and every other contact keep what they had.
+TEST_F(EditorEntry, callSearch_correctionChangesTheRecordFoundAlone) {
+    std::vector<QslRec> before;
+    for (int n = 1; n <= 6; ++n) before.push_back(fileRecord(n));
+    enter(e().Text1, QStringLiteral("ja4ab"));
+    ASSERT_EQ(e().loaded.recno, 4);
+    ASSERT_TRUE(retype(e().Text10, QStringLiteral("50")));
+    correctionSave();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const QslRec& old = before[size_t(n - 1)];
+        const QslRec now = fileRecord(n);
+        EXPECT_EQ(trimmedField(now.CALL), trimmedField(old.CALL));
+        if (n == 4)
+            EXPECT_EQ(plat::text::TrimWide(now.POWER), QStringLiteral("50"));
+        else
+            EXPECT_EQ(plat::text::TrimWide(now.POWER), plat::text::TrimWide(old.POWER));
+    }
+}
+
+// A No at the first question gives the correction up: the editor closes and nothing is written.
+TEST_F(EditorEntry, callSearch_correctionRefused_leavesTheFile) {
+    const QByteArray before = logFile();
+    enter(e().Text1, QStringLiteral("ja4ab"));
+    ASSERT_EQ(e().loaded.recno, 4);
+    ASSERT_TRUE(retype(e().Text10, QStringLiteral("50")));
+    correctionSave(ui::vbNo);
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")));
+    EXPECT_EQ(logFile(), before);
+}
+
+// The whole call, in mixed case, is a key as its first letters are; looking it up writes nothing.
+TEST_F(EditorEntry, callSearch_wholeCallInMixedCase_findsTheStation) {
+    const QByteArray before = logFile();
+    enter(e().Text1, QStringLiteral("Ja4aBe"));
+    EXPECT_EQ(M().iLSTROWS, 1);
+    EXPECT_EQ(list().TextMatrix(1, 0), QStringLiteral("000001"));
+    EXPECT_EQ(e().loaded.recno, 4);
+    EXPECT_EQ(plat::text::TrimWide(e().Text1.Text()), QStringLiteral("JA4ABE"));
+    EXPECT_EQ(logFile(), before);
+}
+
+// Keys of fewer than five characters close the editor in either case; five characters search.
+TEST_F(EditorEntry, callSearch_shortKeysCloseTheEditor_fiveCharactersSearch) {
+    const QByteArray before = logFile();
+    for (const char* typed : {"JA4A", "ja4a", "JA4"}) {
+        SCOPED_TRACE(typed);
+        enter(e().Text1, QString::fromLatin1(typed));
+        EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")));
+        EXPECT_EQ(logFile(), before);
+        pickRow(2);
+    }
+    enter(e().Text1, QStringLiteral("ja4ab"));
+    EXPECT_EQ(e().loaded.recno, 4);
+}
+
+// Typing over the defaults of a search without a hit makes no stored record of them: the
+// correction save still has nothing to correct, and says so.
+TEST_F(EditorEntry, callSearch_noHit_defaultsTypedOverAreNotSavedAsACorrection) {
+    const QByteArray before = logFile();
+    enter(e().Text1, QStringLiteral("JH9XYZ"));
+    ASSERT_TRUE(retype(e().Text10, QStringLiteral("50")));
+    svc.dialogs.queueAnswer(ui::vbOK);
+    ASSERT_TRUE(input->click(e().Command1));
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("訂正する記録がありません")));
+    EXPECT_EQ(logFile(), before);
+}
+
 TEST_F(EditorEntry, callSearch_shortKeyClosesTheEditor_noHitFillsFirstContactDefaults) {
     enter(e().Text1, QStringLiteral("JA4A"));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")));
@@ -83,9 +153,12 @@
 // A search without a hit lists nothing: no row of the earlier list stays behind the heading, to
 // show again when the grid is drawn taller ("→") as a row no pick opens and no rewrite reaches.
 TEST_F(EditorEntry, callSearch_noHit_leavesNoRowOfTheEarlierList) {
+    const QByteArray before = logFile();
     enter(e().Text1, QStringLiteral("JH9XYZ"));
     for (int r = 1; r < list().Rows(); ++r)
         EXPECT_EQ(plat::text::TrimWide(list().TextMatrix(r, QslCol::CALL)), QString()) << "row " << r;
+    // The list is emptied, not the log.
+    EXPECT_EQ(logFile(), before);
 }
 
 TEST_F(EditorEntry, fieldEntry_normalisesAndMovesOn) {
@@ -110,6 +183,16 @@
         {&e().Text13, "〒123456", "〒123456", &e().Text13},
         {&e().Text16, "pm95", "PM95", &e().Text17},
         {&e().Text16, "pm95ab12", "PM95AB12", &e().Text17},  // the eight letters the field holds
+        // Already in the form the field takes: kept as typed, and Enter moves on all the same.
+        {&e().Text4, "24/05/03", "24/05/03", &e().Text5},
+        {&e().Text5, "09:15", "09:15", &e().Text6},
+        {&e().Text7, "57", "57", &e().Text8},
+        {&e().Text11, "C", "C", &e().Text12},
+        {&e().Text13, "123-4567", "123-4567", &e().Text14},  // no second dash
+        {&e().Text16, "PM95", "PM95", &e().Text17},
+        // A digit short of a postal code or one over: neither dashed nor cut.
+        {&e().Text13, "123456", "123456", &e().Text14},
+        {&e().Text13, "12345678", "12345678", &e().Text14},
         // The serial-rewrite button it moves to comes with the editor's further tools.
         {&e().Text22, "", "1", nullptr},
     };
@@ -149,6 +232,26 @@
     EXPECT_EQ(e().Text8.Text(), QStringLiteral("7"));
     EXPECT_EQ(e().Text9.Text(), QStringLiteral("SSB"));
     EXPECT_EQ(e().Text19.Text(), QStringLiteral("1"));
+    // Sent back, the picker goes on working: the first band picked directly reads as the empty
+    // item left it, and the same record stays open.
+    const struct {
+        int item;
+        const char* text8;
+        const char* text9;
+        const char* text19;
+    } picks[] = {{71, "144", "FM", "2"}, {70, "7", "SSB", "1"}, {71, "144", "FM", "2"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.item);
+        ASSERT_TRUE(input->scroll(e().HScroll1, p.item));
+        EXPECT_EQ(e().HScroll1.Value(), p.item);
+        EXPECT_EQ(e().Text8.Text(), QString::fromLatin1(p.text8));
+        EXPECT_EQ(e().Text9.Text(), QString::fromLatin1(p.text9));
+        EXPECT_EQ(e().Text19.Text(), QString::fromLatin1(p.text19));
+    }
+    ASSERT_TRUE(input->scroll(e().HScroll1, 72));
+    EXPECT_EQ(e().HScroll1.Value(), 70);
+    EXPECT_EQ(e().Text8.Text(), QStringLiteral("7"));
+    EXPECT_EQ(e().loaded.recno, 2);
 }
 
 TEST_F(EditorEntry, flagBoxes_pairsReceivedMarkAndCardNumber) {
@@ -223,7 +326,10 @@
     } cases[] = {{false, "jr1xyz", ui::vbKeyReturn, "JR1XYZ", false},
                  {true, "jr1xyz", ui::vbKeyReturn, nullptr, true},
                  {true, "jr1", ui::vbKeyReturn, nullptr, false},
-                 {true, "jr1xyz", ui::vbKeyEscape, nullptr, false}};
+                 {true, "jr1xyz", ui::vbKeyEscape, nullptr, false},
+                 // Too short or given up, the call closes the prompt over the shown editor too.
+                 {false, "jr1", ui::vbKeyReturn, nullptr, false},
+                 {false, "jr1xyz", ui::vbKeyEscape, nullptr, false}};
     // The list mode closed the main window.
     program->runEvent([&] { program->Unload(QStringLiteral("Form1")); });
     for (const auto& c : cases) {
@@ -271,6 +377,17 @@
     EXPECT_EQ(form<Form6>().Text1.Text(), QStringLiteral("jr1xyz"));
     EXPECT_NE(plat::text::TrimWide(e().Text1.Text()), QStringLiteral("JR1XYZ"));
     EXPECT_TRUE(lists().Enabled());
+    // A second Enter finds the editor still hidden and hands over as little as the first; Esc
+    // gives the call up and closes the prompt.
+    const QByteArray before = logFile();
+    ASSERT_TRUE(input->key(form<Form6>().Text1, ui::vbKeyReturn));
+    ASSERT_TRUE(program->isLoaded(QStringLiteral("Form6")));
+    EXPECT_EQ(form<Form6>().Text1.Text(), QStringLiteral("jr1xyz"));
+    EXPECT_FALSE(e().Visible());
+    ASSERT_TRUE(input->key(form<Form6>().Text1, ui::vbKeyEscape));
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form6")));
+    EXPECT_EQ(logFile(), before);
+    EXPECT_TRUE(lists().Enabled());
 }
 
 // The call heading alone begins no add: until the prompt hands a call over, the boxes hold the
@@ -288,6 +405,12 @@
     ASSERT_TRUE(input->key(e().Text18, ui::vbKeyReturn));
     EXPECT_EQ(program->focused(), &e().Command1);
     EXPECT_TRUE(e().Command1.Enabled());
+    // Saved, it corrects the record in its place: the call stays and no contact is added.
+    const QslRec stored = fileRecord(3);
+    correctionSave();
+    EXPECT_EQ(plat::text::TrimWide(fileRecord(3).MEMO1), QStringLiteral("corrected"));
+    EXPECT_EQ(trimmedField(fileRecord(3).CALL), trimmedField(stored.CALL));
+    EXPECT_EQ(M().iRECCNT, 6);
 }
 
 TEST_F(EditorEntry, receivedMarkButton_keepsTheWholeCall) {
